The formation window's tests check what a tap changes, but hardly what it must leave alone. A refused level upgrade could still reach the server unnoticed. Nothing checks that the no-formation row, the close button or the bonus/description button sends no plan, or that a defence choice keeps the attack plan's tanks. The tests should pin down these limits, along with the plan surviving an upgrade, the description button switching back, and the choice sign being right when the window is opened again after a choice. The existing checks must stay as strict as they are.

The tests for this window follow a tap to its visible result and mostly stop there. That covers the positive half of the behaviour. The window sits over a stored plan and a server connection, so a tap that does too much is as harmful as one that does too little. I want the tests to fail in both directions, using only what the window and its fixture already offer.

The clearest gap is the upgrade table. After each case the test looks at the received SendUpgradeLineUp frames and the redrawn level only inside `if (k.banner)`. For the three refused cases that block is skipped. The test does see that the level and popularity are unchanged in the managers, but it never asks whether a request went out anyway.

Take the case with level 2 and popularity 199, where the cost is 200. Today the toast is compared, no banner is expected, the level stays 2 and the popularity stays 199, and then the case ends. A handler that sent the request before checking the price would pass. With the new check the number of upgrade frames after the tap must equal `framesBefore`, so one stray frame fails the case.

Proving that nothing arrived is harder than proving that something did. A wait for one more frame ends when the frame comes, but a wait for no frame has no natural end, and reading the count right after the tap could simply be too early. A fixed delay would be slow and still uncertain.

The fixture already has an answer to this in `plansSentBy`. It runs an action, saves a marker plan and waits until the server has that marker, relying on frames arriving in order. If I call it with an empty action, it becomes a barrier: once it returns, anything sent earlier has been received. I take the upgrade count behind such a barrier both before and after the tap, so the two numbers are comparable. The barrier also expects that no plan frame slipped in between.

With that in place the conditional block can go. The accepted cases expect `framesBefore` plus one and the refused ones expect `framesBefore`. The level label can be compared in every case too, because the existing expression already gives "Lv.MAX" for the last level and "Lv.0" for level 0. I add the popularity label and the window still being open, since a refusal should not disturb either. The toast and banner checks stay before the barrier, so they are still made directly after the tap.

The no-formation row is the next gap. Its test says that the choice only clears the id, and it checks the stored plan, but not the server. The window is documented to send the plan for a real formation only, so the tap should produce 0 plan frames. Wrapping it in `plansSentBy` states exactly that. With artillery on cell 7 and formation `kPair` at the start, the plan ends with formation 0 and the same artillery, now also with no frame.

The defence editor needs its own case. I give both plans artillery, on cell 7 for attack and cell 9 for defence, and choose `kPair` in the defence editor. One frame must go out, with `kTank` on cells 0 and 1 and `kGun` on 5, and the stored defence plan must match. The attack plan must still have formation `kThree` and its artillery on 7. Different cells matter here, because a mixed-up plan kind would otherwise be easy to miss.

The button between bonuses and description has a comment claiming that only the tapped row switches and that no plan is touched. The lines below it look at the tapped row alone. I record what each row shows before the tap, compare the other rows with that record afterwards, and require 0 plan frames. Comparing with the earlier state is better than assuming fixed values, since the point is that the other rows did not change. A second tap must then bring all rows back to the recorded state.

The rows outlive a close, so the sign is another place where old state can linger. I start with `kThree` marked, choose `kPair`, and open the window again: only the `kPair` row may carry the attack sign. The no-formation test ends in the same way with row 0 marked. Today a sign left on the previously marked row would be noticed only when the window is opened again for the defence plan, not after a choice.

An accepted upgrade also deserves a case from the plan's side. The level is one value for the player and is not part of a plan, so paying for it should send no plan and leave formation, tanks and sign as they were. I start at level 1 with exactly `kFirstCost`, which is enough for one step, and expect level 2 with the artillery still on cell 7. Closing by the button gets the same treatment: a plan is set up first, and the close must send nothing and keep it.

Reopening now happens in several tests, so I move the typed open call and the short advance into one helper that returns whether the window opened. Returning a bool matters: the places that use a fatal assertion today keep it, while `choose` keeps its non-fatal expectation. The bonus loop and the close test gain the 0.1 second settle that the first opening already had, which should not affect the values they read. The comment on `choose` has to name the new way of opening again.

I considered splitting the upgrade table into separate accepted and refused tests. That would repeat the display checks and the setup for little gain, because the conditional block is the only part that hides anything. Keeping one table also makes the same barrier and the same checks run for every answer, which is the actual goal.

I deliberately leave a few things unasserted. I do not pin the tanks that `kLineup` deploys, because a limit on tanks per plan may apply there and would have to be checked first. The two new reopen checks wait 0.5 seconds after the choice closes the window, in case closing takes some frames. The names of the existing tests stay, and none of their checks is dropped.

@@ -1,8 +1,9 @@
 // The formation choice (83), opened straight over the battle preparation
 // (14) as its hidden formation panel would: the rows after the no-formation
 // row, their bonuses by formation level, slot maps and choice signs, the
-// choice that redeploys, sends and closes, and the level upgrade paid in
-// popularity with each answer's text.
+// choice that redeploys, sends and closes, the level upgrade paid in
+// popularity with each answer's text, and what these taps leave alone: the
+// other plan, the other rows and the server when there is nothing to send.
 #include "ui/window/prewar/zhen_xing_xuan_ze.h"
 
 #include "lineup_buff_fixture.h"
@@ -26,12 +27,10 @@
 protected:
     // Opens the preparation window first, because its instance and grid are passed on to the
     // formation window. Closing only the formation window therefore allows it to be opened again
-    // without this helper.
+    // with openChoice() alone.
     ZhenXingXuanZe* choose(PrewarData data = PrewarData::mainPanelPlan()) {
         open(data);
-        EXPECT_TRUE(ui::window::open<ZhenXingXuanZe>(static_cast<void*>(ZhanQian::instance),
-                                                     static_cast<void*>(grid())));
-        s.h.advance(0.1);
+        EXPECT_TRUE(openChoice());
         return ZhenXingXuanZe::instance;
     }
     // The tag 0 is a real row, so a missing formation is told by the null result and not by its
@@ -50,6 +49,46 @@
     static void popularity(int value) {
         game::pvp::PvpManager* pvp = game::pvp::PvpManager::getInstance();
         pvp->addPopularity(value - pvp->getPopularity());
+    }
+    // Opens the formation window over the preparation window that is already open. The result is
+    // returned so that a test can stop when the window stays shut.
+    bool openChoice() {
+        const bool opened = ui::window::open<ZhenXingXuanZe>(
+            static_cast<void*>(ZhanQian::instance), static_cast<void*>(grid()));
+        s.h.advance(0.1);
+        return opened;
+    }
+    // Expects the attack sign on the row of this formation and kNoSign on the others.
+    static void expectChosen(int lineup) {
+        for (engine::Widget* r : ZhenXingXuanZe::instance->getRows()) {
+            const std::string expected(r->getTag() == lineup ? ui::window::prewar::kAttackSign
+                                                             : ui::window::prewar::kNoSign);
+            EXPECT_EQ(picture(child(r, "img_icon")), expected) << r->getTag();
+        }
+    }
+    // Expects plan 1 of the kind to hold this formation and these (tank id, cell) pairs.
+    static void expectPlan(bool isPve, int lineup, const std::vector<std::pair<int, int>>& tanks) {
+        const game::plan::Plan* p = plans()->findPlan(1, isPve);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->lineupId, lineup);
+        EXPECT_EQ(placed(*p), tanks);
+    }
+    // What each row shows: its bonuses, its description and the picture of the change button.
+    using RowView = std::tuple<bool, bool, std::string>;
+    static std::vector<RowView> views() {
+        std::vector<RowView> out;
+        for (engine::Widget* r : ZhenXingXuanZe::instance->getRows()) {
+            auto* change = static_cast<engine::Button*>(child(r, "btn_change"));
+            out.emplace_back(child(r, "img_propBg")->isVisible(), child(r, "txt_des")->isVisible(),
+                             change->getNormalTexture());
+        }
+        return out;
+    }
+    // All upgrade frames sent so far. plansSentBy waits for a marker plan, and the frames arrive in
+    // order, so no earlier upgrade can still be on its way when the frames are counted.
+    size_t upgradesReceived() {
+        EXPECT_EQ(plansSentBy([] {}), 0u);
+        return test_support::receivedFrames<proto::SendUpgradeLineUp>(server).size();
     }
 };
 
@@ -136,8 +175,7 @@
         // The window is opened again for each level because the level was set behind its back, and
         // opening draws the bonuses anew. The preparation window stays open throughout.
         s.windows->close(WindowId::ZhenXingXuanZe);
-        ASSERT_TRUE(ui::window::open<ZhenXingXuanZe>(static_cast<void*>(ZhanQian::instance),
-                                                     static_cast<void*>(grid())));
+        ASSERT_TRUE(openChoice());
         EXPECT_EQ(propLines(child(row(kThree), "img_propBg")), k.three);
         EXPECT_EQ(propLines(child(row(kPair), "img_propBg")), k.pair);
     }
@@ -197,7 +235,8 @@
     EXPECT_EQ(sign(kPair), ui::window::prewar::kAttackSign);
     // Formation 0 has no slots to fill, so the choice only clears the id. Redeploying here would
     // take the artillery off cell 7.
-    s.h.touch().tap(child(row(0), "img_btn"));
+    // Only a real formation sends the plan, so the server hears nothing of this choice.
+    EXPECT_EQ(plansSentBy([&] { s.h.touch().tap(child(row(0), "img_btn")); }), 0u);
     EXPECT_EQ(plans()->getPlan(1, true)->lineupId, 0);
     EXPECT_EQ(placed(*plans()->getPlan(1, true)),
               (std::vector<std::pair<int, int>>{{kArtillery, 7}}));
@@ -205,6 +244,10 @@
     // Without a formation the grid's set holds null and not an entry with id 0, so code that reads
     // the id has to test the pointer first.
     EXPECT_EQ(grid()->getLineupSet()->getLineup(), nullptr);
+    // An existing plan without a formation marks row 0 at the next opening.
+    s.h.advance(0.5);
+    ASSERT_TRUE(openChoice());
+    expectChosen(0);
 }
 
 TEST_F(ZhenXingXuanZeTest, TheChoiceSignMarksThePlansFormationByPlanKind) {
@@ -230,6 +273,34 @@
     s.h.touch().tap(child(row(kLineup), "img_btn"));
     EXPECT_EQ(plans()->findPlan(1, false)->lineupId, kLineup);
     EXPECT_EQ(plans()->findPlan(1, true)->lineupId, kThree) << "the attack plan is untouched";
+}
+
+TEST_F(ZhenXingXuanZeTest, TheNextOpeningMarksTheFormationChosenBefore) {
+    plan({}, kThree);
+    choose();
+    expectChosen(kThree);
+    s.h.touch().tap(child(row(kPair), "img_btn"));
+    s.h.advance(0.5);
+    // The rows are kept over the close, so the sign drawn on the old row has to go.
+    ASSERT_TRUE(openChoice());
+    expectChosen(kPair);
+}
+
+TEST_F(ZhenXingXuanZeTest, AChoiceInTheDefenceEditorRedeploysAndSendsOnlyThatPlan) {
+    // The artillery stands on a different cell in each plan, so a mix-up of the two shows.
+    plan({{kArtillery, 7, 0}}, kThree);
+    plan({{kArtillery, 9, 0}}, 0, false);
+    choose(PrewarData::ladderDefencePlan());
+    const size_t sent = plansSentBy([&] { s.h.touch().tap(child(row(kPair), "img_btn")); });
+    // Fatal, since the sent plan is read below.
+    ASSERT_EQ(sent, 1u);
+    const std::vector<std::pair<int, int>> slots = {{kTank, 0}, {kTank, 1}, {kGun, 5}};
+    const game::plan::Plan out = sentPlans().back();
+    EXPECT_EQ(out.lineupId, kPair);
+    EXPECT_EQ(placed(out), slots);
+    expectPlan(false, kPair, slots);
+    expectPlan(true, kThree, {{kArtillery, 7}});
+    EXPECT_FALSE(s.windows->isOpen(WindowId::ZhenXingXuanZe));
 }
 
 TEST_F(ZhenXingXuanZeTest, APlanThatDoesNotExistShowsNoChoiceSign) {
@@ -294,8 +365,7 @@
 
         // The server's frames add up over the cases, so each one compares with the count before
         // its own tap.
-        const size_t framesBefore =
-            test_support::receivedFrames<proto::SendUpgradeLineUp>(server).size();
+        const size_t framesBefore = upgradesReceived();
         Banner::reset();
         s.takeEvents();
         // A tap does not reach a disabled button, so the handler is called directly to show that
@@ -312,16 +382,15 @@
         if (k.banner) s.windows->close(WindowId::SucceedAlert);
         EXPECT_EQ(plans()->getLineupLevel(), k.levelAfter);
         EXPECT_EQ(game::pvp::PvpManager::getInstance()->getPopularity(), k.popularityAfter);
-        if (k.banner) {
-            EXPECT_TRUE(test_support::pumpClientUntil([&] {
-                return test_support::receivedFrames<proto::SendUpgradeLineUp>(server).size() ==
-                       framesBefore + 1;
-            }));
-            // Read without another updateBaseMsg(), so the upgrade itself must have redrawn the
-            // level, including the change to MAX when the last level is reached.
-            EXPECT_EQ(label(top("img_bg/img_curLevel"), "font_level"),
-                      k.levelAfter == kLastLevel ? "Lv.MAX" : "Lv." + std::to_string(k.levelAfter));
-        }
+        // One frame for an upgrade that was paid, and none for a refused one.
+        EXPECT_EQ(upgradesReceived(), framesBefore + (k.banner ? 1u : 0u));
+        // Read without another updateBaseMsg(), so the upgrade itself must have redrawn the
+        // level, including the change to MAX when the last level is reached. A refusal leaves
+        // the level and the popularity on the screen as they were.
+        EXPECT_EQ(label(top("img_bg/img_curLevel"), "font_level"),
+                  k.levelAfter == kLastLevel ? "Lv.MAX" : "Lv." + std::to_string(k.levelAfter));
+        EXPECT_EQ(label(top("img_bg/img_repBg"), "font_num"), std::to_string(k.popularityAfter));
+        EXPECT_TRUE(s.windows->isOpen(WindowId::ZhenXingXuanZe));
     }
 }
 
@@ -338,6 +407,20 @@
     EXPECT_EQ(label(top("img_bg/btn_upgrade"), "txt_costNum"), std::to_string(kSecondCost));
 }
 
+TEST_F(ZhenXingXuanZeTest, AnUpgradeLeavesThePlanAndItsSignAlone) {
+    plan({{kArtillery, 7, 0}}, kPair);
+    plans()->setLineupLevel(1);
+    popularity(kFirstCost);
+    choose();
+    expectChosen(kPair);
+    // The level belongs to the player and not to a plan, so no plan is sent for it and the tanks
+    // are not deployed anew.
+    EXPECT_EQ(plansSentBy([&] { s.h.touch().tap(top("img_bg/btn_upgrade")); }), 0u);
+    EXPECT_EQ(plans()->getLineupLevel(), 2);
+    expectPlan(true, kPair, {{kArtillery, 7}});
+    expectChosen(kPair);
+}
+
 TEST_F(ZhenXingXuanZeTest, TheChangeButtonSwitchesBetweenBonusesAndDescription) {
     choose();
     engine::Widget* r = row(kPair);
@@ -345,27 +428,37 @@
     EXPECT_TRUE(child(r, "img_propBg")->isVisible());
     EXPECT_FALSE(child(r, "txt_des")->isVisible());
     EXPECT_EQ(change->getNormalTexture(), "ui/Lineup/btn_msg.png");
+    const std::vector<RowView> before = views();
     // Only the tapped row switches its two views, and the button's picture changes with them.
     // Neither a plan nor the window is touched, unlike with the row's other button.
-    s.h.touch().tap(change);
+    EXPECT_EQ(plansSentBy([&] { s.h.touch().tap(change); }), 0u);
     EXPECT_FALSE(child(r, "img_propBg")->isVisible());
     EXPECT_TRUE(child(r, "txt_des")->isVisible());
     EXPECT_EQ(change->getNormalTexture(), "ui/Lineup/btn_pic.png");
     EXPECT_EQ(s.effectsPlayed().back(), "sounds/sound_4.mp3");
+    const std::vector<RowView> after = views();
+    const std::vector<engine::Widget*>& rows = ZhenXingXuanZe::instance->getRows();
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] != r) EXPECT_EQ(after[k], before[k]) << rows[k]->getTag();
+    // The second tap brings the bonuses back.
+    s.h.touch().tap(change);
+    EXPECT_EQ(views(), before);
     EXPECT_TRUE(s.windows->isOpen(WindowId::ZhenXingXuanZe));
 }
 
 TEST_F(ZhenXingXuanZeTest, TheCloseButtonClosesAndTheRowsStayForTheNextOpening) {
+    plan({{kArtillery, 7, 0}}, kPair);
     ZhenXingXuanZe* w = choose();
     const std::vector<engine::Widget*> rows = w->getRows();
-    s.h.touch().tap(top("img_bg/btn_close"));
+    // Leaving without a choice sends nothing and keeps the formation and the tanks.
+    EXPECT_EQ(plansSentBy([&] { s.h.touch().tap(top("img_bg/btn_close")); }), 0u);
+    expectPlan(true, kPair, {{kArtillery, 7}});
     EXPECT_FALSE(s.windows->isOpen(WindowId::ZhenXingXuanZe));
     EXPECT_EQ(s.effectsPlayed().back(), "sounds/sound_5.mp3");
     // The kept rows have their choice buttons switched off at the close and on again at the
     // opening, so a hidden row takes no taps.
     for (engine::Widget* r : rows) EXPECT_FALSE(child(r, "img_btn")->isTouchEnabled());
-    ASSERT_TRUE(ui::window::open<ZhenXingXuanZe>(static_cast<void*>(ZhanQian::instance),
-                                                 static_cast<void*>(grid())));
+    ASSERT_TRUE(openChoice());
     // Compares the pointers, so equality means the same widgets are used again and not rebuilt
     // ones that look alike.
     EXPECT_EQ(ZhenXingXuanZe::instance->getRows(), rows);
